The scan responder loses a reply for good when the interface's transmit queue is momentarily full or the send is interrupted, so a test with many switches can miss some. Such replies should still go out after a short, bounded wait that doesn't hold up stopping.

Send calls sendto once and ignores the result. On a packet socket, sendto can fail with ENOBUFS when the interface's queue drops the frame, and with EINTR when a signal interrupts it. Both conditions pass quickly, but the reply is already gone. The scan is answered once per switch, with optional malformed replies first, so a large fleet produces a burst of frames, which is when a full queue is most likely. A test would then see a missing switch and probably blame the console.

I retry inside Send, because the frame and the address are at hand there and good and malformed replies both benefit. SendDatagram in Wire.h already retries interrupted sends, but it takes an IP address and a port, so it does not fit a raw Ethernet frame. Polling the socket for POLLOUT would not help either, because that reports room in the socket's send buffer and not in the interface's queue. A plain sleep would work, but it would delay Stop. I therefore wait by polling m_WakeFd with a 5 ms timeout, and any event on it abandons the frame. The eventfd is not read here, so it stays signalled for later polls.

Suppose the queue is full for 12 ms. Today the single sendto fails with ENOBUFS and the reply is lost. With the retry, the attempts at about 0, 5 and 10 ms fail and the one at about 15 ms delivers the frame. If the queue never drains, Send gives up after 20 attempts, about 100 ms, and drops the frame silently as it does now. Other errors, such as ENETDOWN, still return after one attempt, since a few milliseconds are unlikely to cure them.

The cost is that a stuck queue delays each reply by up to about 100 ms, which can add up when several malformed replies precede each good one. The console tests wait 2 s for scan frames, and a send that succeeds at once never reaches the wait, so they should not be affected. A test could limit the queue of a virtual interface, answer one scan for many identities and check that every good reply arrives. A second test could keep the queue blocked and check that Stop returns promptly.

@@ -29,6 +29,10 @@
 
 constexpr uint16_t ScanType = Intp::ScanEtherType;
 constexpr size_t ScanSize = Intp::ScanFrameSize;
+// A reply that finds the interface's transmit queue full is tried this often, with this pause
+// after each failure: about 100 ms in all.
+constexpr int SendAttempts = 20;
+constexpr int SendRetryMs = 5;
 
 } // namespace
 
@@ -177,7 +181,17 @@
     std::memcpy(to.sll_addr, destination.data(), 6);
     // The frame goes to the scanner's MAC through the bound interface; with SOCK_RAW the Ethernet
     // header comes from the frame bytes themselves.
-    sendto(m_Socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        const ssize_t sent =
+            sendto(m_Socket, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        // Only a full transmit queue and an interrupted send are worth another attempt.
+        if (sent >= 0 || (errno != ENOBUFS && errno != EINTR))
+            return;
+        // The pause waits on the eventfd, left unread for Run, so that Stop ends it at once.
+        pollfd wake{m_WakeFd, POLLIN, 0};
+        if (poll(&wake, 1, SendRetryMs) > 0)
+            return;
+    }
 }
 
 } // namespace FakeSwitch
